The height guide tests let wrong heights pass. Where the guide has no height, a vertex is only checked against a lower bound, so a huge placeholder value is accepted. The tests about steps at segments, at the end of the guide and at cliffs never compare the height of an inner vertex with anything. Inner vertices should be checked against the guide in these tests too, and against a range bounded on both sides where the guide ends. The guide-end test should also fail if refinement inserts nothing. Failures should show the vertex concerned.

The purpose of pHeightGuide is that new inner vertices take their heights from a second mesh, yet only the first test looks at heights, and it does so with a hole. For a vertex that is neither on a constraint nor covered by the guide, the EXPECT_TRUE disjunction is true without comparing anything. The only check left is that z is at least plane(0, 100), which is 3 + 0 - 25 = -22.

That check is labelled "no sentinel", but it stops only sentinels on the negative side. If the engine left 1e30 in a vertex without a guide height, the present lines would accept it: the disjunction is true and 1e30 is greater than -22. With an upper limit of plane(100, 0) + 5, which is 53 + 5 = 58, the same vertex fails. The limit is sound because MeshGenParams promises the mean height of the triangle that the vertex is inserted into, and a mean cannot leave the range of the corner heights.

The test about steps at segments records only placesOf, which keeps x and y. It compares meshes whose segments lie at different heights, but nothing there notices if inner vertices take their heights from the segments instead of the guide. Suppose the segments are at -100 and an inner vertex at (50, 50) gets -100 too. The guide is the plane, so the right height is 3 + 25 - 12.5 = 15.5. The present lines do not notice the difference; comparing with the guide reports an error of 115.5.

Since three tests need the same comparison, I put it into one helper, checkInnerHeights. It skips vertices on constraints, asks the guide for a height at each other vertex, and compares with the tolerance of 1e-11 that the first test already uses. Every inner vertex must also lie between two bounds that the caller gives. The helper returns how many vertices had a guide height and how many did not, so the first test keeps its conditions on numGuided and numMissing. Copying the loop into each test would be the alternative, but then the one-sided bound could easily come back in one of the copies.

The first test keeps a short loop for border vertices, because these follow the plane and not the guide. They still have to match it within 1e-11, and they still have to be at or above plane(0, 100). The single disjunction becomes separate comparisons that print the numbers and the vertex. Today a failure reports only that a boolean expression is false, which does not tell which vertex is wrong or by how much.

In the test about steps at segments, the guide reaches beyond the zone, so I also expect numMissing to be 0. I do not require a positive numGuided there, because I cannot derive from the limits alone that each of the named cases needs an inner vertex. For the bounds I take the lowest and highest height of the plane on the square that holds the star: -22 and 53.

The test about the end of the guide needs wider bounds. The guide's heights lie between 95 and 105 and the zone is flat at z, so a mean must lie between the smaller of z and 95 and the larger of z and 105. I allow 1e-6 for rounding, because z can be as large as 1e6 and repeated means of such numbers may be off in the last digits. With z = 0 the range is thus about 0 to 105. Inside the guide the tolerance stays at 1e-11, since the guide's height does not depend on z.

That test has a second weakness. The lambda returns numberOfPoints(), and its callers probably limit that number from above, so a refinement that is refused and leaves the four corners could pass for a small overhang, where no warning is required. checkZoneQuality receives only an angle, and two right triangles with 45 degree corners probably satisfy it. Requiring a positive numGuided closes this. With edges of at most 20, every place in the zone is within 20 of a vertex, so the middle of the guide cannot stay empty. I also tie the warning to numMissing, and expect no missing heights when the overhang is 0.

At the cliff I do not call the helper. The guide rises by 500 within 0.01 there, so a comparison at 1e-11 on that strip would depend on rounding in the interpolation. Beside the strip the guide is constant, so an inner vertex must have height 0 on the left and 500 on the right, and 1e-9 is ample for interpolation between equal corner heights. A vertex at x = 30 with height 500 passes today, because the loop looks only at distances, and it fails with the new check. Vertices on the strip itself keep only the distance check.

All of this relies on behaviour that MeshGenParams documents, so the expectations should hold with the present engine. std::min and std::max need the algorithm header, which I include directly instead of relying on a support header. The comment at the top of the file also has to say that heights are now compared in all these tests, since it describes what each group of checks covers.

@@ -3,12 +3,14 @@
  * second Taro_2D mesh and vertices on constraints keep the heights of their segments. The helpers
  * fill a guide on a square grid, collect vertex positions without heights so that meshes can be
  * compared, and run checkZoneQuality under a stdout capture so that a failure shows the printed
- * explanation. The tests check the heights where the guide does and does not reach. They check
+ * explanation. All tests check the heights of inner vertices against the guide; where it does not
+ * reach, the heights must stay between those of the guide and the segments. The tests also check
  * that the places of vertices do not follow steps between the segments and the guide or at the
  * guide's end, and that minEdgeLength holds at a steep cliff in the guide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -47,6 +49,30 @@
     return sPlaces;
 }
 
+/// How many inner vertices have a height of the guide, and how many are where it has none.
+struct HeightCounts {
+    size_t numGuided = 0, numMissing = 0;
+};
+
+/// Checks the heights of all vertices that are on no constraint.
+HeightCounts checkInnerHeights(const Scene& scene, const Taro_2D& guide, double low, double high) {
+    HeightCounts counts;
+    for (Point2* p : verticesOf(*scene.pMesh)) {
+        if (scene.pMesh->isConstraint(p)) continue;
+        double z = 0;
+        if (guide.getHeight(p->x(), p->y(), z)) {
+            ++counts.numGuided;
+            EXPECT_LT(std::abs(p->z() - z), 1e-11) << *p;
+        } else {
+            ++counts.numMissing;
+        }
+        // Both bounds are needed: a sentinel may be very small or very large.
+        EXPECT_GE(p->z(), low) << *p;
+        EXPECT_LE(p->z(), high) << *p;
+    }
+    return counts;
+}
+
 bool isExplained(const Scene& scene, double minAngle) {
     // The captured output is added to the failure only when the quality check fails.
     const StdoutCapture capture;
@@ -74,18 +100,14 @@
     params.maxEdgeLength = 8;
     const StdoutCapture capture;
     scene.pMesh->refineAdvanced(&params);
-    size_t numGuided = 0, numMissing = 0;
     for (Point2* p : verticesOf(*scene.pMesh)) {
-        double z = 0;
-        // Border vertices must lie on the plane, and inner vertices inside the guide must match
-        // its height to 1e-11. Other vertices are checked only against the lower bound.
-        const bool bBorder = scene.pMesh->isConstraint(p), bGuided = !bBorder && guide.getHeight(p->x(), p->y(), z);
-        if (bBorder) z = plane(p->x(), p->y());
-        EXPECT_TRUE(!(bBorder || bGuided) || std::abs(p->z() - z) < 1e-11);
-        EXPECT_GE(p->z(), plane(0, 100)) << "no sentinel";
-        numGuided += bGuided;
-        numMissing += !bBorder && !bGuided;
-    }
+        // Border vertices must lie on the plane, which is lowest at (0, 100).
+        if (!scene.pMesh->isConstraint(p)) continue;
+        EXPECT_LT(std::abs(p->z() - plane(p->x(), p->y())), 1e-11) << *p;
+        EXPECT_GE(p->z(), plane(0, 100)) << *p;
+    }
+    // The guide is nowhere more than 5 above the plane, and a mean of heights cannot exceed them.
+    const auto [numGuided, numMissing] = checkInnerHeights(scene, guide, plane(0, 100), plane(100, 0) + 5);
     EXPECT_GT(numGuided, 50u);
     EXPECT_GT(numMissing, 20u);
     // The vertices without a height are reported in one warning, and no other warning may appear.
@@ -116,6 +138,8 @@
             test.set(params);
             scene.pMesh->refineAdvanced(&params);
             vPlaces.push_back(placesOf(*scene.pMesh));
+            // The guide reaches beyond the zone: no inner vertex may take its height from the segments.
+            EXPECT_EQ(checkInnerHeights(scene, guide, plane(0, 100), plane(100, 0)).numMissing, 0u);
             const StdoutCapture capture;
             EXPECT_TRUE(scene.pMesh->checkValidity(true, test.name));
             EXPECT_TRUE(isExplained(scene, params.minAngleDegree));
@@ -144,6 +168,12 @@
         scene.pMesh->refineAdvanced(&params);
         EXPECT_LE(listener.vMessages.size(), 1u);
         EXPECT_TRUE(overhang < 5 || listener.vMessages.size() == 1);
+        // The guide is between 95 and 105, the border at z; 1e-6 is for rounding in means of large heights.
+        const HeightCounts heights =
+            checkInnerHeights(scene, guide, std::min(z, 95.0) - 1e-6, std::max(z, 105.0) + 1e-6);
+        EXPECT_GT(heights.numGuided, 0u) << "not refined";
+        EXPECT_TRUE(overhang > 0 || heights.numMissing == 0);
+        EXPECT_TRUE(heights.numMissing == 0 || listener.vMessages.size() == 1);
         EXPECT_TRUE(isExplained(scene, params.minAngleDegree));
         EXPECT_TRUE(scene.pMesh->checkValidity(true, "overhang"));
         return scene.pMesh->numberOfPoints();
@@ -183,6 +213,10 @@
         // be at least 1.5 from every vertex of the mesh.
         if (scene.pMesh->isConstraint(p) || p->y() < 0 || p->x() > 100) continue;
         ++numInner;
+        // Beside the cliff the guide is level: 0 on the left, 500 on the right.
+        if (p->x() < 49.99 || p->x() > 50) {
+            EXPECT_NEAR(p->z(), p->x() < 50 ? 0.0 : 500.0, 1e-9) << *p;
+        }
         for (const Point2* q : vVertices) {
             EXPECT_TRUE(p == q || std::hypot(p->x() - q->x(), p->y() - q->y()) >= 1.5) << *p << "\n" << *q;
         }
